The task list burst tests decide that a burst is over by counting finished progress reports, so a task that reports its end twice stands in for one still running, and the file checks can then start too early. The wait should hold until 40 different tasks have ended. A task that ended in error should fail the test as such, the batch's list should name exactly the tasks that finish, and a burst that never finishes should end the test there. The list limit should not depend on a list posted while it is being worked out.

The wait in expectAllAnnouncedThenFinished goes through all recorded TaskProgress messages, adds isFinished(p) for each of them and stops once the sum reaches kFiles. That sum is a number of messages, but the helper needs a number of tasks. The two agree only if every task posts exactly one finished progress, and nothing in the helper establishes that. The recorder keeps every message it receives, so a repeated report stays in the sum for good.

Take 39 tasks that have ended, one of which posted its completed progress twice, while the fortieth is still downloading. The present condition adds up 40 and returns true. The helper then goes on to the files and can fail at ASSERT_TRUE(file.open(...)) for a download that was merely slow. With the finished reports collected by taskId, the same messages give 39 entries, the condition stays false, and the wait goes on until the fortieth task reports its end or the 60 seconds run out.

I therefore want a small fixture function that returns the finished tasks as a QHash from task id to status. A QSet of ids would be enough for the wait, but the status is useful straight afterwards. isFinished accepts a completed task and also one that failed for a reason other than deletion, so the end of the wait says nothing about success. Today such a failure shows up only as a file that does not open, with its index as the message, which points at the disk rather than at the task.

Changing the wait to look for completed tasks only would also count correctly, but it would make a failed download cost the full 60 seconds before the test says anything. Keeping isFinished as the criterion for the end, and then comparing each status with kCompleted, reports a failed task promptly and by its id. Inserting into the hash in message order keeps the last finished status of a task. If an error were followed by a completed report within the recorded messages, the task would count as completed, which agrees with its file being there.

The status comparison fits next to the check on known.size(), ahead of the loop over the files. I use EXPECT_EQ there so that one failed task does not hide the others, and the file loop still runs and shows the first file missing on disk. I also want the number of finished tasks pinned to exactly kFiles. The wait only asks for at least that many, so an extra task would otherwise pass through it without notice.

The callers have a related weakness. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If the burst in the second test times out, the test carries on with more than 60 seconds on the clock, and size_t(2 + seconds * 10) then allows at least 602 lists. That limit tells nobody anything, and whatever the remaining checks print only distracts from the timeout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. The timeout itself should also say how many of the 40 tasks had finished.

With the finished tasks at hand by id, the batch test can check more of what its name promises. It compares the size of the first list after the batch with kFiles, which a list holding one id twice and lacking another would satisfy as well. Collecting the ids of that list, requiring kFiles different ones and requiring each of them among the finished tasks ties the list to the downloads that really ran. This should follow from how the engine behaves already: one task per link, each with an id of its own.

The second test also reads its two measurements in an unfortunate order. It computes seconds first and counts the AllTasks messages afterwards, so a list posted between the two is counted without the time in which it arrived. For instance, with exactly 1.0 seconds measured the limit is 12 lists, and a thirteenth that slips in before the count fails the check even if the engine kept its pace. Counting first and reading the clock second means that no counted list is later than the measured time.

I leave the formula of the limit as it is, along with the comparison against kFiles and the starting point of the clock. The count still covers all recorded lists, including any posted before the burst begins. Restricting it to later lists would loosen the check, and the constant 2 in the limit probably exists to absorb such a list. The 60 second timeout stays too, because the trouble is what the wait counts and not how long it lasts.

For the new code, QHash needs its own include beside the other Qt headers. TaskProgress.status is a qint64 in memory, and kCompleted has the same type, so the comparison needs no cast. The fixture function cannot be const, because posts() on the harness is not. It decodes the recorded progress each time the condition is evaluated, exactly as the present loop does, so the wait costs about the same as before.

@@ -4,6 +4,7 @@
 #include "support/http_server.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -21,16 +22,22 @@
         }
     }
 
-    // Every task reaches the client through a list before any progress of it, and all finish.
+    // How each task that has ended did so, by its id: the status of its last finished report. A
+    // task may report its end more than once, so the number of reports is not that of tasks.
+    QHash<QString, qint64> finishedTasks() {
+        QHash<QString, qint64> finished;
+        for (const auto& p : engine.posts().allOf<bindings::TaskProgress>()) {
+            if (isFinished(p))
+                finished.insert(p.taskId, p.status);
+        }
+        return finished;
+    }
+
+    // Every task reaches the client through a list before any progress of it, and all complete.
     void expectAllAnnouncedThenFinished() {
-        ASSERT_TRUE(engine.posts().waitUntil(
-            [&] {
-                int finished = 0;
-                for (const auto& p : engine.posts().allOf<bindings::TaskProgress>())
-                    finished += isFinished(p);
-                return finished >= kFiles;
-            },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(engine.posts().waitUntil([&] { return finishedTasks().size() >= kFiles; },
+                                             std::chrono::seconds(60)))
+            << finishedTasks().size() << " of " << kFiles << " tasks finished";
         QSet<QString> known;
         for (const Posted& posted : engine.posts().all()) {
             if (posted.name == bindings::AllTasks::kTypeName) {
@@ -43,6 +50,11 @@
             }
         }
         EXPECT_EQ(known.size(), kFiles);
+        // A failed task has finished too: told here by its id, not only by its missing file.
+        const QHash<QString, qint64> finished = finishedTasks();
+        EXPECT_EQ(finished.size(), kFiles);
+        for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+            EXPECT_EQ(it.value(), kCompleted) << "task not completed: " << it.key().toStdString();
         for (int i = 0; i < kFiles; ++i) {
             QFile file(saveDir.path() + QStringLiteral("/f%1").arg(i));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
@@ -67,7 +79,15 @@
     const auto all = engine.posts().waitFor<bindings::AllTasks>({}, kWait, from);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->tasks.size(), kFiles);
-    expectAllAnnouncedThenFinished();
+    ASSERT_NO_FATAL_FAILURE(expectAllAnnouncedThenFinished());
+    // That one list named each of the tasks that finished, once.
+    const QHash<QString, qint64> finished = finishedTasks();
+    QSet<QString> listed;
+    for (const auto& t : all->tasks) {
+        listed.insert(t.id);
+        EXPECT_TRUE(finished.contains(t.id)) << "listed, not finished: " << t.id.toStdString();
+    }
+    EXPECT_EQ(listed.size(), kFiles);
 }
 
 // Links one by one, as the local API's callers add them: one list at most in each tenth of a
@@ -80,10 +100,11 @@
         create.saveDir = saveDir.path();
         engine.send(create);
     }
-    expectAllAnnouncedThenFinished();
+    ASSERT_NO_FATAL_FAILURE(expectAllAnnouncedThenFinished());
+    // Counted before the clock is read: no list counted is later than the time measured.
+    const size_t lists = engine.posts().allOf<bindings::AllTasks>().size();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t lists = engine.posts().allOf<bindings::AllTasks>().size();
     EXPECT_LE(lists, size_t(2 + seconds * 10)) << lists << " lists in " << seconds << " s";
     EXPECT_LT(lists, size_t(kFiles));
 }
